The check that a disabled sync entry leaves nothing drawn on the rail reads the wrong part of the picture when the tests run at a display scale other than 1. The entry's rectangle is in widget coordinates, but it is applied directly to the pixels of the grabbed image. A hidden entry can then pass without being looked at, and an enabled one is judged by whatever lies elsewhere. The measurement should cover the entry itself at any scale, with the same strictness as today at scale 1, and the tests should pin the counting down.

`inkedPixels` takes a `QRect` and walks it from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, passing each `x` and `y` to `image.pixelColor`. Those are indices into the image's own pixels. The rail test builds the rectangle from `sync->mapTo(_bar, ...)` and `sync->size()`, which are widget coordinates. The two systems agree only when the device pixel ratio is 1, and the comment inside the loop admits as much.

`_bar->grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. At ratio 2 the image is twice as wide and twice as high as the bar, so an unscaled rectangle covers a quarter of the entry's real area and starts at half the right offset. For a disabled entry the test expects exactly 0, so reading a blank stretch elsewhere makes it pass whatever the entry draws. For an enabled entry the result depends on what happens to be painted at that other position.

A small example shows it. Take an image at ratio 2 with only the widget area `QRect(10, 2, 4, 4)` painted white. The paint occupies columns 20 to 27 and rows 4 to 11, which is 64 pixels. The present loops read columns 10 to 13 and rows 2 to 5 and return 0. If I ask about `QRect(20, 4, 4, 4)` instead, where nothing is painted, the present loops read columns 20 to 23 and rows 4 to 7 and return 16. With scaled bounds the first call gives 64 and the second gives 0.

I put the scaling inside `inkedPixels`, because the image already carries its `devicePixelRatio()` and the caller then keeps working in widget coordinates. The alternative is to shrink the grabbed image to the widget's size before counting. That would blend neighbouring pixels, so faint ink in a disabled entry could round away to the background colour, and the exact zero is the strictest part of this check. Forcing ratio 1 for the whole test program would only avoid the question, and the helper would still be wrong for any other image.

Fractional ratios need a rounding rule. At 1.25 the area above runs from column 12.5 to 17.5, so the pixels at its edges are covered only in part. I round the start up and the end down and count only pixels wholly inside, since a shared pixel may carry something of whatever lies next to the entry. That leaves columns 13 to 16 and rows 3 to 6, or 16 pixels. With exclusive ends an empty area still never enters the loops and gives 0. At ratio 1 the bounds are the same rows and columns as today.

The threshold for an enabled entry has to follow the scale too. Today it is more than 50 pixels, chosen so that a few stray ones do not pass for an icon and a label. The same drawing covers roughly four times as many pixels at ratio 2, so a fixed 50 would be a weaker demand there. Multiplying 50 by the square of the ratio gives 200 at ratio 2 and leaves 50 at ratio 1. The demand on a disabled entry stays at exactly zero.

The rail test alone cannot guard this, because test runs probably use ratio 1, where the old and the new bounds agree. So I want a data-driven case that calls `inkedPixels` on an image it builds itself, with ratios 1, 1.25, 1.5 and 2 set explicitly. Painting one 4 by 4 area must give 16, 16, 36 and 64, and the 1.25 row fixes the rule about partly covered pixels.

Each row also asks about the unpainted `QRect(20, 4, 4, 4)` and expects 0, which catches a rectangle that lands on the wrong place as well as one of the wrong size. The case needs `QPainter` for the drawing, and the rounding uses `qCeil` and `qFloor` from `QtMath`. Nothing in the menus themselves has to change, since the fault lies entirely in how the test measures them.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include "menu_test_rig.h"
 #include "support/printable.h"
@@ -27,18 +29,24 @@
 
 namespace {
 
-// How many pixels of `area` differ from the menus' background: none for an entry drawn invisible.
+// How many of the image's pixels inside `area` differ from the menus' background: none for an entry
+// drawn invisible. The area is in widget coordinates; the image's device pixel ratio says how many
+// pixels one unit of them takes.
 int inkedPixels(const QImage &image, const QRect &area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // A fractional ratio can leave pixels at the edges that the area covers only in part. They are
+    // not counted, since they may show something of a neighbour.
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
     int inked = 0;
-    // QRect's bottom() and right() name the last row and column inside the area, so both loops
-    // include them: a height of 56 from top 0 ends at 55. An empty area is never entered and gives
-    // 0.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Any difference in colour counts, the softened edges of text and icons included. The
-            // area is taken in pixels of the image, so widget coordinates fit where one unit is
-            // one pixel.
+    // `right` and `bottom` name the first column and row past the area, so both loops stop before
+    // them. An empty area is never entered and gives 0.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // Any difference in colour counts, the softened edges of text and icons included.
             inked += image.pixelColor(x, y).rgb() != AppStyle::kMenuBackground.rgb() ? 1 : 0;
         }
     }
@@ -97,6 +105,32 @@
     {
         _rig.reset();
         _app.reset();
+    }
+
+    // The measure of the rail's test below, at the scales a screen may have.
+    void theInkIsCountedAtTheImagesScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("inked");
+        QTest::newRow("1") << 1.0 << 16;
+        // The area runs from 12.5 to 17.5 across: only the four whole pixels of each row count.
+        QTest::newRow("1.25") << 1.25 << 16;
+        QTest::newRow("1.5") << 1.5 << 36;
+        QTest::newRow("2") << 2.0 << 64;
+    }
+
+    void theInkIsCountedAtTheImagesScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, inked);
+        QImage image((QSizeF(30, 10) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(AppStyle::kMenuBackground);
+        const QRect painted(10, 2, 4, 4);
+        QPainter(&image).fillRect(painted, AppStyle::kMenuText);
+        QCOMPARE(inkedPixels(image, painted), inked);
+        // Unscaled, this area would fall on the painted one at ratio 2.
+        QCOMPARE(inkedPixels(image, QRect(20, 4, 4, 4)), 0);
     }
 
     void theRailByRoleAndConnection_data()
@@ -152,10 +186,11 @@
         // The image is grabbed from the bar, so the entry's corner has to be mapped into the bar's
         // coordinates first.
         const int inked = inkedPixels(image, QRect(sync->mapTo(_bar, QPoint(0, 0)), sync->size()));
-        // An enabled entry must leave more than 50 differing pixels, so that a few stray ones do
-        // not pass for an icon and a label; a disabled one must leave exactly none. The count is
-        // printed on failure.
-        QVERIFY2(syncEnabled ? inked > 50 : inked == 0, qPrintable(QString::number(inked)));
+        // An enabled entry must leave more than 50 differing pixels at ratio 1, and more in
+        // proportion on a larger image, so that a few stray ones do not pass for an icon and a
+        // label; a disabled one must leave exactly none. The count is printed on failure.
+        const qreal stray = 50 * image.devicePixelRatio() * image.devicePixelRatio();
+        QVERIFY2(syncEnabled ? inked > stray : inked == 0, qPrintable(QString::number(inked)));
 
         auto *statusItem = rail->findChild<hv::MapMenuNetworkStatusItem *>();
         QCOMPARE(statusItem->text(), status);
